report-host takes a report's parameters only as NAME=VALUE arguments. A long set, or a value that is an SQL condition full of quotes and blanks, has to be escaped for the shell and retyped for every run. I want a `--params-file FILE` option that reads the parameters from a text file, one NAME=VALUE a line, with blank lines and lines starting with `#` skipped. NAME=VALUE arguments still work and are applied after the file's, so one value can be changed for one run. A malformed line is refused with the file and line number, and the help describes the format.

Today the form edits of a run have one origin. `Run` walks `options.edits`, the strings of the NAME=VALUE positional, calls `ParseEdit` on each and hands the resulting vector to `hosting::PrepareForm`. `Options` has no other field that could carry a parameter, so whatever the user wants on the form has to pass through the shell first.

That is fine for `pOrdenar=0`, but it gets awkward for the richer forms. Layouts can have controls whose text is a free SQL condition, and such a text contains quotes, blanks, parentheses and comparison signs that the shell interprets. A saved set of parameters today means a shell script with that quoting in it, and the quoting differs between a POSIX shell and the Windows command line. A plain text file with no quoting rules at all removes the difficulty.

The parsing rule itself needs no change. `ParseEdit` splits at the first `=`, refuses a text with no `=` or with nothing before it, and keeps everything after it as the value. For the argument `pFiltro=CODIGO = 5` that gives the name `pFiltro` and the value `CODIGO = 5`, inner `=` and blanks included. I want a file line to mean exactly what the same text means as an argument, so the file reader calls `ParseEdit` rather than having a parser of its own.

What an argument does not need, and a line does, is a location. With the current message, a line holding only `pOrdenar` would be refused as `parâmetro inválido 'pOrdenar': use NOME=VALOR`, which does not help much in a file of thirty lines. I give `ParseEdit` a second parameter, `where`, that is put in front of the message and is empty by default. If that line is the third of `params.txt`, the user reads `params.txt:3: parâmetro inválido 'pOrdenar': use NOME=VALOR`. For an argument the prefix is empty, so the text stays as it is now.

CLI11 can read a configuration file, and that is the obvious alternative. I decide against it because such a file sets the program's options in a syntax with its own quoting and sections, whereas here I need an ordered list of edits with raw values. Accepting `@FILE` among the positionals is another possibility, but it would give a new meaning to an argument that `ParseEdit` handles today, and it would be harder to find in the help. A named option is explicit and leaves the positional alone.

Order matters, because the edits are applied one after the other and each one sets a control's text and fires the form's change event. I put the file's edits first, in the order of its lines, and the arguments after them. If the file says `pOrdenar=0` and the command line says `pOrdenar=1`, the vector holds both in that order and the form ends with `1`. I do not drop the earlier of two edits to one parameter: the arguments do not do that now either, and a change event may have effects on other controls that the report relies on.

The merging goes into a small function, `EditsOf`, so that `Run` keeps a single line for the whole matter and still passes one vector to `PrepareForm`. Without `--params-file`, the field is empty, no file is opened and the vector is built from the arguments exactly as the present loop builds it. The edits are still read after the layout is loaded and before the form is prepared, so a bad file stops the run before the form exists.

Files written on Windows need two small allowances. I open the file in binary mode and take one `\r` off the end of a line, since otherwise `pOrdenar=0` would reach the form as `0` followed by a carriage return. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first name and probably make the form refuse it as unknown, so I erase those three bytes from line 1. I trim nothing else: blanks at the end of a value may be intended, and an argument keeps them too.

A line made only of blanks and tabs is skipped, and so is a line whose first character is `#`, the same convention the credentials file follows. The `#` has to be the very first character, and a `#` later in a line belongs to the value, so `pFiltro=NOME = '#1'` survives whole. The line counter advances for skipped lines too, so the number in a message matches the one an editor shows. One limit remains: a value cannot contain a line break, because a line break ends the edit.

Two failures concern the file itself. If it cannot be opened, `ReadParamsFile` fails with a message naming it. If reading breaks off part way, the loop would simply end and the report would run with some of its parameters missing, so I check `bad()` after the loop and fail there as well. Both go through `Fail`, as a malformed argument does, and the program reports set-up errors of this kind on one line with exit status 2.

The user-facing text changes in three places. The usage comment at the top mentions the file, the option gets its own entry beside the NAME=VALUE positional, and the footer describes the format after its paragraph about Firebird servers. That description covers the absence of quoting, the skipped lines and the precedence of the arguments, because these are the points a user would otherwise have to find out by trial.

Tests should pin down that a file and the same texts given as arguments lead to the same form, which `--form` with `--no-run` can show without a database. Beyond that I would cover an argument overriding a file's value, a value with a second `=` and quotes, comment and blank lines, CRLF endings with a byte order mark, an empty file, a missing file, and a malformed line after a comment, whose message has to carry the right line number. A malformed argument should still give its present message without any prefix.

@@ -2,6 +2,9 @@
 // it to the agency's database, runs it and renders what it printed.
 //
 //   report-host [options] REPORT [NAME=VALUE ...]
+//
+// The parameters may also come from a file (--params-file), one NAME=VALUE a
+// line, applied before those of the command line.
 //
 // Exit status: 0 when Imprimir returned, 1 when it raised (its message is the
 // last line on standard error) or was stopped by SIGTERM or SIGINT ("relatório
@@ -56,6 +59,7 @@
 struct Options {
   std::string report;
   std::vector<std::string> edits;
+  std::string params_file;
   std::string database;
   std::string credentials;
   std::string format = "text";
@@ -79,13 +83,43 @@
 
 fs::path LayoutDir(const fs::path& exe_dir) { return hosting::ProgramTreeAt(exe_dir).layouts; }
 
-// A NAME=VALUE argument as a form edit.
-hosting::Edit ParseEdit(const std::string& argument) {
-  const size_t eq = argument.find('=');
+// A NAME=VALUE text as a form edit. `where` opens the message that refuses it:
+// the file and line it was read from, nothing for an argument.
+hosting::Edit ParseEdit(const std::string& text, const std::string& where = "") {
+  const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) {
-    Fail("parâmetro inválido '" + argument + "': use NOME=VALOR");
-  }
-  return {argument.substr(0, eq), argument.substr(eq + 1)};
+    Fail(where + "parâmetro inválido '" + text + "': use NOME=VALOR");
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The edits of a --params-file, in the order of its lines: one NAME=VALUE a
+// line, the value being all that follows the first '='. Blank lines and lines
+// starting with '#' are skipped. What Windows editors add (a UTF-8 byte order
+// mark at the start, a carriage return at each line's end) is left out.
+std::vector<hosting::Edit> ReadParamsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("não foi possível abrir o arquivo de parâmetros '" + path + "'");
+  std::vector<hosting::Edit> edits;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    edits.push_back(ParseEdit(line, path + ":" + std::to_string(number) + ": "));
+  }
+  // Never a run with only the parameters read before a failure.
+  if (file.bad()) Fail("não foi possível ler o arquivo de parâmetros '" + path + "'");
+  return edits;
+}
+
+// The edits of the run: those of --params-file, then the command line's, so
+// that an argument has the last word on a parameter the file sets too.
+std::vector<hosting::Edit> EditsOf(const Options& options) {
+  std::vector<hosting::Edit> edits;
+  if (!options.params_file.empty()) edits = ReadParamsFile(options.params_file);
+  for (const std::string& argument : options.edits) edits.push_back(ParseEdit(argument));
+  return edits;
 }
 
 // When the text rendering and standard error show on the same terminal, the
@@ -204,8 +238,7 @@
   }
 
   const printworks::TnLayout layout = hosting::LoadLayout(deliverable, LayoutDir(exe_dir));
-  std::vector<hosting::Edit> edits;
-  for (const std::string& argument : options.edits) edits.push_back(ParseEdit(argument));
+  const std::vector<hosting::Edit> edits = EditsOf(options);
   // The parameter form: defaults, DepoisConfigurar, then the edits, on a
   // report object made for the form and gone before printing.
   hosting::PreparedForm prepared = hosting::PrepareForm(plugin, layout, edits);
@@ -237,13 +270,21 @@
   app.footer(
       "A Firebird server: --database host[/port]:/path/agency.fdb, logging in as ISC_USER with\n"
       "ISC_PASSWORD (export them, or name a file with --credentials); never put the password\n"
-      "among the arguments. A file path is opened by the embedded engine, no server needed.");
+      "among the arguments. A file path is opened by the embedded engine, no server needed.\n\n"
+      "A parameter file (--params-file) holds one NAME=VALUE a line, in UTF-8 and without\n"
+      "quoting: the value is all that follows the first '=', blanks included. Blank lines and\n"
+      "lines starting with '#' are skipped. The NAME=VALUE arguments are applied after the\n"
+      "file's, so an argument replaces what the file sets for the same parameter.");
   app.add_option("REPORT", options.report,
                  "deliverable name (looked up in the plug-in directory) or plug-in path")
       ->type_name("");
   app.add_option("params", options.edits,
                  "report parameters, applied in order on the parameter form")
       ->type_name("NAME=VALUE");
+  app.add_option("--params-file", options.params_file,
+                 "read report parameters from FILE, one NAME=VALUE a line, applied before "
+                 "the NAME=VALUE arguments")
+      ->type_name("FILE");
   app.add_option("--database", options.database,
                  "Firebird database: a file path or host[/port]:path (default: the demo database)")
       ->type_name("DSN");
